SetCptProfile writes the axis captions for the unit system it is given but leaves the plot's own unit system unchanged. A profile stored in SI can therefore read "Qc, kPa" while Units() still reports English. The stored profile should report the unit system that its captions use.

SetCptProfile hands its units argument to StartCptPlot, which uses it only to pick the texts from CptPlotTexts. Neither function calls SetUnits on the plot. FillCptView does call view.SetUnits(units) before StartCptPlot, so a converted view gets captions and a unit system that agree, while the stored profile gets only the captions. Anything that asks the profile for Units() then sees whatever was there before, which is English on a newly constructed TGraphPlot.

Take a new plot and call SetCptProfile with UnitSystem::SI, which is 2. Today XCaption becomes "Qc, kPa" and YCaption "Depth, m", but Units() stays 1. With the change, Units() is 2 and the captions are the same as before. The mismatch also occurs in the other direction: a plot already set to SI and refilled with English data shows "Qc, ksf" and still reports 2 today, and it reports 1 afterwards.

I could add a SetUnits call to SetCptProfile alone, but that repeats the pairing in two callers and leaves it open to being forgotten again. StartCptPlot already receives units and writes the captions that depend on it, so the plot's unit system belongs there. The separate call in FillCptView then becomes redundant and goes away. A view still ends up with the same unit system, because FillCptView passes the same units on. SetUnits clamps its argument, so an out-of-range code is handled for the profile as it already is for a view.

The project file reader calls SetCptProfile with an empty point list and adds the points afterwards. The unit system therefore has to be set even when there are no points, and it is. A test should store a profile in SI on a new plot, with and without points, and check Units() together with XCaption. It should then store English data in the same plot and check both again. A check that FillCptView still sets the view's Units() guards the call that moves.

@@ -1,10 +1,10 @@
 /*
  * Keeps the project's CPT profile as cone resistance and derives the blow-count and
  * undrained-shear-strength views from it. CptProfileValue converts one value, and CptPlotTexts
- * gives the captions for a conversion and unit system. StartCptPlot resets a plot to one empty
- * named curve carrying those captions. SetCptProfile stores new points as a cone-resistance plot.
- * FillCptView rebuilds a view from the profile's first curve, converting each X and keeping each
- * depth.
+ * gives the captions for a conversion and unit system. StartCptPlot gives a plot that unit system
+ * and resets it to one empty named curve with those captions. SetCptProfile stores new points as a
+ * cone-resistance plot. FillCptView rebuilds a view from the profile's first curve, converting each
+ * X and keeping each depth.
  */
 #include "CptProfile.h"
 
@@ -22,9 +22,12 @@
 // Cone factor of the undrained shear strength.
 constexpr long double kConeFactorSu = 15.0L;
 
-// One empty curve with the texts of the plot of `conversion`.
+// One empty curve with the texts of the plot of `conversion` in unit system `units`,
+// which becomes the plot's own.
 void StartCptPlot(TGraphPlot& plot, TCptConversion conversion, int units)
 {
+    // The captions below name units, so the plot has to report the same unit system.
+    plot.SetUnits(units);
     const TCptPlotTexts texts = CptPlotTexts(conversion, units);
     // Going to zero curves before one discards the earlier curve. FillCptView relies on this,
     // since it appends to curve 0.
@@ -89,7 +92,6 @@
 
 void FillCptView(TGraphPlot& view, const TGraphPlot& profile, TCptConversion conversion, int units)
 {
-    view.SetUnits(units);
     StartCptPlot(view, conversion, units);
     // A profile without curves leaves the view with its texts and one empty curve.
     if (profile.Curves.empty())
